The engine tests try each unreadable model only in a job of its own. An engine that skipped a broken model and printed the remaining ones would still pass, and the user would get a partial print. Please cover broken models that share a job with a readable one, placed before it as well as after it. A missing model file needs the same coverage, for STL, SLC and zrm paths and for a path inside a folder, and must leave an earlier output untouched. The successful mixed run should also show that its output file was really replaced.

The table-driven test builds its arguments from one item, `file:model.bin` plus `c.model`, then adds `--svg out.svg` and `c.extra`. So each case puts exactly one model into the job, and that model is the case's own. The checks on the status, the last line, the stage and the surviving `out.svg` are good, but they all describe a job that has nothing else to slice.

That leaves a gap which matters for this engine, because `-M` can be given several times. Suppose the engine caught a reader's exception, dropped that model and went on with the others. With a single broken model it would have no model left and would probably still fail in some way. With a readable model beside the broken one it could finish and write a print that lacks a part. Nothing in the table-driven test separates that behaviour from the correct one.

The missing-file test comes closer, since it puts `cube.stl` before `gone.stl`. However, it tries only that order and only an STL path, and it checks only the status and the last line. It also writes to `o.svg`, which does not exist before the run, so a run that destroyed an earlier result before it failed would go unnoticed there. The table-driven test already guards against that by writing "earlier slice" to `out.svg` first.

The mixed run has the opposite weakness. It expects status 0 and the text "export finished!", but it never looks at the file. If the engine printed its closing line and left the target alone, the test would pass. Placing old content in `out.svg` and requiring that it is gone afterwards closes this gap. I compare only against the old content, because the exact bytes of the SVG are not this test's concern and pinning them would tie it to the exporter.

For the failing runs I want one description of the jobs and one description of a proper failure. `failing_jobs` takes the model item and answers three complete argument lists: the model alone, the model before `file:cube.stl`, and the model after it. `run_failing_job` writes the old output, appends the extra arguments, runs the engine and checks the status, the message and the old output. The result goes back to the caller, because the stage checks belong to the table-driven test alone.

I considered adding rows with a second model to the existing table instead. That would repeat every file and message for each position, and a new kind of broken file could easily be added for one position only. Looping over the positions means that a future row gets all three jobs without further work. The single-model job stays in the list, so the run that each case makes today is still made with the same arguments in the same order.

Take a case whose `c.model` is `*format:slc` and whose stage is `load`, with no extra arguments. Today it yields one run with `-M file:model.bin*format:slc --svg out.svg`. With the new lines the same run is followed by one that has `-M file:cube.stl` after the broken model, and one that has it before. All three must end with 255 and the case's own message, print "load start!" without "load finished!", and leave "earlier slice" in `out.svg`.

For the missing file, the present test gives one run, with `cube.stl` first and `gone.stl` second, and expects "fail to open file gone.stl". The new table has `gone.stl`, `gone.slc`, `gone.zrm` and `absent/gone.stl`, each in three jobs, which makes twelve runs. The job with `absent/gone.stl` must end with "fail to open file absent/gone.stl", so a message that drops the folder part fails the test. This follows the file interface, whose `open` promises an error that carries the path.

The choice of companion needs some care. `cube.stl` comes with `EngineFolder`, so no test has to write it, and the missing-file test already passes it as a readable model. For the cases that fail in `preSlice`, the companion must not change the reason for the failure. The cube is 10 high and stands on z = 0, and the failing case still supplies its own profile and configuration, so the same message should come out. An SLC companion might bring rules of its own into the profile cases, so I leave it out.

The stage check relies on the start and finish lines being printed once for a whole stage and not once per model. If "load finished!" appeared after each model, the job with the cube first would print it before the broken model fails. The wording of these lines suggests one pair per stage, but this assumption should be confirmed when the tests are run. I do not check the stage for missing files, since that test does not fix it and the message already identifies the cause.

Each run rewrites `out.svg` before it starts. A damaged output in one job therefore cannot cause a misleading failure in the next one, even though the jobs of a case share a folder. A `SCOPED_TRACE` with the printed argument list shows which of the three positions failed. Without it, a failure inside the shared function would point to the same line for every job.

The cost is run time: the table-driven test starts the engine three times per case instead of once. The inputs are small, so I accept that. The opening comment has to change as well, because it says that only the table-driven test checks the surviving output. Since the new function names `TestDir` directly, I also include `test_dir.h` instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine on files written into a folder and judges it from outside, by exit status,
  * printed text and files on disk. A failing run must end with status 255 and the reader's own
- * message as its last line; the table-driven test also checks which stage failed and that an
- * earlier output survives. Another run mixes the model kinds, so that the three readers work
- * within one job.
+ * message as its last line, and an earlier output must survive it, whether the failing model is
+ * alone in the job or stands before or after a readable one. The test of unreadable models also
+ * checks which stage failed. Another run mixes the model kinds, so that the three readers work
+ * within one job, and must replace an earlier output.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine_run.h"
 #include "load_files.h"
 #include "profile_fixture.h"
+#include "test_dir.h"
 
 namespace {
 
@@ -24,6 +26,29 @@
 std::string last_line(const std::string& out) {
   const std::vector<std::string> lines = lines_of(out);
   return lines.empty() ? "" : lines.back();
+}
+
+// The arguments of the jobs in which a failing model is tried: alone, before a readable model and
+// after it. cube.stl comes with EngineFolder.
+std::vector<std::vector<std::string>> failing_jobs(const std::string& model) {
+  return {{"-M", model, "--svg", "out.svg"},
+          {"-M", model, "-M", "file:cube.stl", "--svg", "out.svg"},
+          {"-M", "file:cube.stl", "-M", model, "--svg", "out.svg"}};
+}
+
+// Runs a job that must fail and checks what holds whichever stage fails.
+engine_result_t run_failing_job(const TestDir& dir, std::vector<std::string> args,
+                                const std::vector<std::string>& extra,
+                                const std::string& message) {
+  // Old content where the run would write, so that a failing run which touches its output too
+  // early shows up below.
+  const std::string out = dir.write("out.svg", "earlier slice");
+  args.insert(args.end(), extra.begin(), extra.end());
+  const engine_result_t r = run_engine(dir.path(), args);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(last_line(r.out), message) << r.out;
+  EXPECT_EQ(read_file(out), "earlier slice");
+  return r;
 }
 
 }  // namespace
@@ -66,19 +91,14 @@
     EngineFolder folder(c.config);
     folder.dir.write("model.bin", c.file);
     folder.dir.write("p.json", tallProfile);
-    // Old content where the run would write, so that a failing run which touches its output too
-    // early shows up below.
-    const std::string out = folder.dir.write("out.svg", "earlier slice");
-    std::vector<std::string> args = {"-M", "file:model.bin" + c.model, "--svg", "out.svg"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const engine_result_t r = run_engine(folder.dir.path(), args);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(last_line(r.out), c.message) << r.out;
-    // A start line without its finish line pins the failure to this stage: a profile case must
-    // reach preSlice and stop there.
-    EXPECT_NE(r.out.find(std::string(c.stage) + " start!"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(std::string(c.stage) + " finished!"), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(out), "earlier slice");
+    for (const auto& job : failing_jobs("file:model.bin" + c.model)) {
+      SCOPED_TRACE(::testing::PrintToString(job));
+      const engine_result_t r = run_failing_job(folder.dir, job, c.extra, c.message);
+      // A start line without its finish line pins the failure to this stage: a profile case must
+      // reach preSlice and stop there.
+      EXPECT_NE(r.out.find(std::string(c.stage) + " start!"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find(std::string(c.stage) + " finished!"), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -90,6 +110,7 @@
                                    LeBytes().u32(3).u32(3).f32(0).f32(0).f32(0).f32(1).f32(0)
                                        .f32(0).f32(0).f32(1).f32(0.5f).u32(0).u32(1).u32(2).bytes);
   folder.dir.write("part.stl", stl_ascii(k_cube));
+  const std::string out = folder.dir.write("out.svg", "earlier slice");
   // cube.stl and col.slc are not written here, so they have to come with EngineFolder. The STL
   // entries carry no format item; the other two name theirs.
   const engine_result_t r =
@@ -98,14 +119,26 @@
                                      "out.svg"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("export finished!"), std::string::npos) << r.out;
+  EXPECT_NE(read_file(out), "earlier slice");
 }
 
 TEST(LoadEngine, MissingModelFileNamesThePath) {
   EngineFolder folder;
-  // The first model is the one the mixed run also uses, so the message must name the second path,
-  // as given on the command line.
-  const engine_result_t r =
-      run_engine(folder.dir.path(), {"-M", "file:cube.stl", "-M", "file:gone.stl", "--svg", "o.svg"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(last_line(r.out), "fail to open file gone.stl") << r.out;
+  const struct {
+    const char* path;
+    const char* format;  // model items after the path
+  } cases[] = {
+      {"gone.stl", ""},
+      {"gone.slc", "*format:slc"},
+      {"gone.zrm", "*format:zrm"},
+      {"absent/gone.stl", ""},
+  };
+  // The message must name the missing path as given on the command line, also when the readable
+  // cube.stl stands beside it.
+  for (const auto& c : cases) {
+    for (const auto& job : failing_jobs(std::string("file:") + c.path + c.format)) {
+      SCOPED_TRACE(::testing::PrintToString(job));
+      run_failing_job(folder.dir, job, {}, std::string("fail to open file ") + c.path);
+    }
+  }
 }
